The colour boost test for failed or missing results cannot tell its stand-in programs apart. A stand-in that cannot start, or whose own convert call fails, still satisfies the test, because any failure leaves the photo alone. The wrong-size or unreadable-result case could therefore go untested without notice. The test should show that each stand-in ran and produced the result it stands for. It should also show that a stand-in which does the real work is accepted. The description of the stand-ins' arguments is wrong about the result name and needs correcting.

The failure test runs boostColors with four shell stand-ins and one path that does not exist. For each it expects false, an unchanged layer 1, two layers and no leftover temporary files. These are the right expectations for the engine, but they are identical for all five programs. Nothing in the loop shows which failure actually happened, so the test can pass for a reason other than the one a case is named after.

The likeliest way to lose a case is in standIn itself. It ignores the return value of chmod, so a script that never becomes executable cannot be started, and it then behaves exactly like the not-there path. The second way is inside the script. If the convert call in the small stand-in fails, the script exits with a failure and leaves no result, so boostColors returns false because convert failed, not because the size is wrong. The size check is then never reached, and the test still passes.

Take the small case with values. The photo is 64 by 48, so a working stand-in leaves a 32 by 24 result. Under the present lines, a script without execute permission gives false, the untouched photo, two layers and an empty temporary folder, which satisfies every expectation. Under the new lines, the chmod failure is reported at once. The size read from the kept copy is also an empty string instead of "32 24", so the missing case shows up twice.

The evidence has to come from the stand-in, because boostColors returns only a bool and removes its temporary files on every exit path. I therefore let each script copy its result to a second file in work_, under a name derived from the stand-in's name. The copies lie beside the temporary folder whose leftovers are counted, not in it, so they do not disturb the leftover check. Calling the scripts directly from the test would be simpler, but it would only prove that they work on their own, not that boostColors started them with arguments they understand.

The copy is chained with && behind the command that makes the result, so it exists only if that command succeeded. For small and garbage this also keeps the exit status at 0 when all goes well, and that matters: those cases are about a program that claims success and leaves something unusable. The black script still ends with exit 1 whatever happens before it. The nothing script has no result to copy, so it creates an empty marker file and exits 0.

After the loop I check each copy for the property that defines its case. The black one must be 64 by 48 with a mean of 0, because a black image of another size would fall under the size case instead. The small one must be 32 by 24, the garbage one must hold exactly the echoed text with its line end, and the marker must exist. The not-there program needs no such check, since its failure to start is the case itself. The checks on the return value, the photo, the layers and the leftovers stay as they are.

A positive control is still missing, because every stand-in is expected to fail. If boostColors rejected anything that is a shell script, all these cases would pass. I add a stand-in that hands all its arguments to the real convert, and I expect true at strength 30. Its layer 1 must equal the one from a direct run at the same strength and differ from the muted photo. Both runs use the same program, arguments and pixels, so comparing whole bitmaps is fair, and it is stronger than checking that the colours merely increased.

The comment on standIn says the result name is $2, but the bodies find it by looping to the last argument, and they have to, because the options stand between input and output. Since every script that writes a result needs that loop, I move it into standIn and let the bodies use $out, with $kept beside it for the copy. The comment then describes what the scripts really receive. The marker check uses std::filesystem, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "vantorellEngineV4TestPhotos.h"
 
@@ -42,11 +43,16 @@
             }
         return sum;
     }
+    // Where the stand-in of that name leaves a copy of its result, outside
+    // the temporary folder whose leftovers are counted.
+    std::string keptResult(const std::string& name) const { return work_.file(name + "-kept.bmp"); }
     // An executable stand-in for convert: the shell text runs with the
-    // input as $1 and the result name as $2.
+    // input as $1, the result name (the command's last argument) as $out
+    // and the place for a copy of the result as $kept.
     std::string standIn(const std::string& name, const std::string& body) {
-        const std::string path = work_.write(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        const std::string path = work_.write(
+            name, "#!/bin/sh\nfor out; do :; done\nkept=\"" + keptResult(name) + "\"\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         return path;
     }
     std::string convertPath() const { return enginetest::bin("convert"); }
@@ -84,17 +90,17 @@
 }
 
 TEST_F(ColorBoost, AFailedOrMissingResultNeverDarkensThePhoto) {
-    // The stand-ins read the photo from the first argument and write their
-    // result to the last, where the command names its output.
-    const std::string lastArgument = "for out; do :; done; ";
+    // Only a result that was really made is kept.
+    const std::string keep = " && cp \"$out\" \"$kept\"";
     // Writes a black result of the right size, as ImageMagick does when it
     // runs out of resources, and reports the failure.
-    const std::string blackResult = standIn(
-        "black", lastArgument + "\"" + convertPath() + "\" \"$1\" -fill black -colorize 100 \"$out\"; exit 1");
+    const std::string blackResult =
+        standIn("black", "\"" + convertPath() + "\" \"$1\" -fill black -colorize 100 \"$out\"" + keep + "; exit 1");
     const std::string smallResult =
-        standIn("small", lastArgument + "\"" + convertPath() + "\" \"$1\" -resize 50% \"$out\"");
-    const std::string noResult = standIn("nothing", "exit 0");
-    const std::string garbage = standIn("garbage", lastArgument + "echo not an image > \"$out\"");
+        standIn("small", "\"" + convertPath() + "\" \"$1\" -resize 50% \"$out\"" + keep);
+    // Has no result to keep: an empty file shows that it ran.
+    const std::string noResult = standIn("nothing", ": > \"$kept\"; exit 0");
+    const std::string garbage = standIn("garbage", "echo not an image > \"$out\"" + keep);
     for (const std::string& program : {blackResult, smallResult, noResult, garbage, work_.file("not-there")}) {
         TImageView view = viewWith(mutedPhoto());
         EXPECT_FALSE(engine::boostColors(view, program, 30)) << program;
@@ -102,6 +108,25 @@
         EXPECT_EQ(view.layerCount(), 2) << program;
         EXPECT_TRUE(leftoverTemporaryFiles().empty()) << program;
     }
+    // Each stand-in ran and failed in its own way, not just by not starting.
+    EXPECT_EQ(identify("%w %h %[mean]", keptResult("black")), "64 48 0");
+    EXPECT_EQ(identify("%w %h", keptResult("small")), "32 24");
+    EXPECT_TRUE(std::filesystem::exists(keptResult("nothing")));
+    EXPECT_EQ(testsupport::readAll(keptResult("garbage")), "not an image\n");
+}
+
+// The counterpart of the failures: being a stand-in is no reason to fail.
+TEST_F(ColorBoost, AStandInThatDoesTheWorkBoostsLikeConvertItself) {
+    const std::string faithful =
+        standIn("faithful", "\"" + convertPath() + "\" \"$@\" && cp \"$out\" \"$kept\"");
+    TImageView direct = viewWith(mutedPhoto());
+    ASSERT_TRUE(engine::boostColors(direct, convertPath(), 30));
+    TImageView view = viewWith(mutedPhoto());
+    ASSERT_TRUE(engine::boostColors(view, faithful, 30));
+    EXPECT_EQ(view.layer(1).bitmap, direct.layer(1).bitmap);
+    EXPECT_NE(view.layer(1).bitmap, mutedPhoto());
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+    EXPECT_EQ(identify("%w %h", keptResult("faithful")), "64 48");
 }
 
 }  // namespace
